When a property page cannot be made, CreatePage just returns FALSE, whether the dialog template is missing, the sheet has no window or the window creation failed. A missing caption string or a tab left without a label is equally silent. Someone debugging a sheet that refuses a page has nothing to go on. Please have these failures say on standard error which page, which module and what went wrong. A page whose window is already gone after initialisation should count as failed, and an exception during creation must not leave the page's resource module current. Captions should stay as they are.

CreatePage has three separate causes of failure and one answer for all of them. The first check joins a missing template, a null sheet and a sheet without a window into one condition that returns FALSE, and a failed CreateFromTemplate returns the same FALSE a few lines later. The sheet's activation code then simply returns false, and the sheet's DoModal gives -1 both for no pages and for a missing template. By that time the cause is lost, so the page has to state it, because the page still knows it.

The missing template is the failure I most want to explain. The framework looks for a page's template in the resource module that was current when the page object was constructed. A library that builds its pages before it switches the resource handle therefore gets a page that points at the wrong module. The template id alone looks correct in that situation. The message needs the module name next to the id, and plat::ModuleName supplies it. I do not know what ModuleName gives for a handle nobody registered, so I skip the call for a null handle and print "unknown" for a null name.

Take a page with template id 1021 that the module lacks, and a sheet that has its window. Under the present lines found is null, the joint condition is true, and CreatePage returns FALSE with no output. Under the new lines it still returns FALSE, but standard error gets "Property page 1021 (module NAME): dialog template not found", with the module's registered name in place of NAME. If the template exists and the sheet's m_hWnd is null, the text after the colon is "the sheet has no window". The template is tested first, so when both are wrong only the template is reported.

The two caption failures are milder, because the program carries on. When a caption string id is given but the string does not load, the title flag is not set and GetCaption uses the template's caption, so the wrong label appears with no hint why. For template 1021 and caption id 5000, the new message says "caption string 5000 not found, using the template's caption". A page constructed with caption id 0 asked for no string, so the new branch tests captionId and stays quiet for it. GetCaption itself returns an empty CString when there is no template, and it keeps doing so, now with a message that the tab has no label.

The creation step has a gap of a different kind. It saves the resource handle, sets the page's module, calls CreateFromTemplate and puts the saved handle back in a plain statement. OnInitDialog of a derived page probably runs inside that call, and page code can throw; CString::GetAt, for one, uses a checked access. If such an exception leaves CreateFromTemplate, the restoring statement is skipped and later loads look in the page's module. A small scope class whose destructor restores the handle closes this on both ways out.

I considered a try and catch around CreateFromTemplate that turns an exception into FALSE. That would hide a programming error behind a refused page and change what callers get, so the exception keeps propagating and only the handle is repaired. Whether a half-made window remains attached after an exception is a separate question that I leave to CWnd. The inner block around the scope object matters as well: it restores the handle right after creation, before any message is written or SetWindowPos runs, which is the order the present code has.

There is also a false success. If a page's OnInitDialog destroys its own window, CreateFromTemplate may still report that it made one, while m_hWnd is probably null again. The present code then passes that null handle to SetWindowPos and returns TRUE, and the sheet goes on to call OnSetActive on a page without a window. Testing m_hWnd together with ok makes CreatePage return FALSE there, with a message of its own, so the sheet does not activate the page. This is the one case where the return value changes.

For the output I use std::fprintf to stderr. A message box would be more visible, but it would put a modal window in the middle of opening a sheet and would show users a text meant for developers. Storing the last error on the page would need a new member in the header and callers that read it. The helper takes the PROPSHEETPAGE structure instead of the page, so the constructor, the const GetCaption and CreatePage can all call it with m_psp.

A page that is added to a running sheet without a template can report twice, once when its tab asks for the label and again when the user selects the tab. I accept that, because the two messages describe two visible effects and each happens on a separate action.

A test should pin down the return values first: FALSE for a missing template, and FALSE for a page that destroys its window in OnInitDialog. It should also check that AfxGetResourceHandle gives the same handle before and after creation, including when OnInitDialog throws. For the messages, it is enough to capture standard error and look for the template id and the cause. GetCaption deserves one check that a page with an unknown caption id still returns the template's caption.

@@ -6,9 +6,38 @@
  */
 #include "platform/afx/CPropertyPage.h"
 
+#include <cstdio>
+
 #include "platform/afx/CPropertySheet.h"
 #include "platform/afx/ModuleState.h"
 #include "platform/win/DialogTemplate.h"
+
+namespace {
+
+// Writes a page's failure to standard error, with the template id and module that identify the
+// page. The sheet itself learns only that something failed.
+void ReportPageError(const PROPSHEETPAGE& psp, const char* problem) {
+    const char* name = psp.hInstance ? plat::ModuleName(psp.hInstance) : nullptr;
+    std::fprintf(stderr, "Property page %u (module %s): %s\n", psp.nIDTemplate, name ? name : "unknown",
+                 problem);
+}
+
+// Makes `module` the resource module for a scope. The old one comes back on every way out, also
+// when a page's OnInitDialog throws.
+class ResourceModuleScope {
+public:
+    explicit ResourceModuleScope(HINSTANCE module) : m_saved(AfxGetResourceHandle()) {
+        AfxSetResourceHandle(module);
+    }
+    ~ResourceModuleScope() { AfxSetResourceHandle(m_saved); }
+    ResourceModuleScope(const ResourceModuleScope&) = delete;
+    ResourceModuleScope& operator=(const ResourceModuleScope&) = delete;
+
+private:
+    HINSTANCE m_saved;
+};
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : CDialog(templateId) {
     m_psp.hInstance = AfxGetResourceHandle();
@@ -18,6 +47,10 @@
         // The pointer aims into m_strCaption, a member, so the text lasts as long as the page
         // does. Without the title flag GetCaption uses the template's caption.
         m_psp.pszTitle = m_strCaption;
+    } else if (captionId) {
+        CString problem;
+        problem.Format("caption string %u not found, using the template's caption", captionId);
+        ReportPageError(m_psp, problem);
     }
 }
 
@@ -32,12 +65,23 @@
 CString CPropertyPage::GetCaption() const {
     if ((m_psp.dwFlags & PSP_USETITLE) && m_psp.pszTitle) return CString(m_psp.pszTitle);
     const DialogTemplate* tmpl = FindTemplate();
-    return tmpl ? CString(tmpl->caption) : CString();
+    if (!tmpl) {
+        ReportPageError(m_psp, "dialog template not found, so the tab has no label");
+        return CString();
+    }
+    return CString(tmpl->caption);
 }
 
 BOOL CPropertyPage::CreatePage(CPropertySheet* sheet, const RECT& rect) {
     const DialogTemplate* found = FindTemplate();
-    if (!found || !sheet || !sheet->m_hWnd) return FALSE;
+    if (!found) {
+        ReportPageError(m_psp, "dialog template not found");
+        return FALSE;
+    }
+    if (!sheet || !sheet->m_hWnd) {
+        ReportPageError(m_psp, "the sheet has no window");
+        return FALSE;
+    }
     // The changes are made to a copy, so the found template stays as it is. WS_VISIBLE is dropped
     // because the sheet's ActivatePage shows the page after OnSetActive.
     DialogTemplate tmpl = *found;
@@ -48,11 +92,17 @@
     tmpl.y = 0;
     m_bFirstSetActive = TRUE;
     // The page's template module is current while its window is made, for whatever it loads.
-    HINSTANCE saved = AfxGetResourceHandle();
-    AfxSetResourceHandle(m_psp.hInstance);
-    BOOL ok = CreateFromTemplate(tmpl, sheet->m_hWnd);
-    AfxSetResourceHandle(saved);
-    if (!ok) return FALSE;
+    BOOL ok = FALSE;
+    {
+        ResourceModuleScope scope(m_psp.hInstance);
+        ok = CreateFromTemplate(tmpl, sheet->m_hWnd);
+    }
+    // OnInitDialog may have destroyed the window again; the sheet must not activate such a page.
+    if (!ok || !m_hWnd) {
+        ReportPageError(m_psp, ok ? "the page window was destroyed while it was initialised"
+                                  : "the page window could not be created");
+        return FALSE;
+    }
     ::SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
